The veth discovery test only ever runs one way round: the console sits at 10.231.0.1 and the simulator at 10.231.0.2. A discovery result that is right only for that arrangement, such as a local_address that always comes out as the first host of the subnet, would pass. Please also cover the same link with the roles swapped, holding the swapped case to the same checks on ip, name and local_address. The existing case should keep its name and its checks, and both cases should still skip with the present messages where namespaces cannot be used.

The present test starts the simulator in ns.b with --ip 10.231.0.2 and --name Far, runs the discover command in ns.a, and expects one row whose ip is 10.231.0.2, whose name is Far and whose local_address is 10.231.0.1. All of these values are written into the one test body, so each address is tied to one role. The check on local_address is the interesting one, because it should show which interface address the console heard the device through, yet it is only ever compared with a single value.

That leaves a gap. Suppose the discover command reported the first host address of the subnet instead of the real local address. With the console at 10.231.0.1 that wrong rule gives 10.231.0.1, and the test passes. With the console at 10.231.0.2 the same rule still gives 10.231.0.1, while the right answer is 10.231.0.2. Swapping the roles is therefore a cheap way to give the existing checks more force, without asking for any output field that the test does not already rely on.

I expect the swapped case to pass with the program as it stands, because the setup treats the two ends alike. Each namespace gets its veth end, an address from the same /24, both links up, the loopback up and a default route through its own veth device. The simulator already takes its address and name from the command line, and the discover command gets no address at all. I infer this from the setup and the arguments, so the swapped case still has to be run once as root to confirm it.

Copying the test body with the addresses exchanged would work, but it would duplicate the skips, the process handling and the row checks. Two copies of the simulator shutdown would drift apart easily. I prefer one function, expectDiscovery, that takes the console namespace and address, the device namespace and address, and the device name. The two tests then differ only in the arguments they pass, which is exactly what a reader should compare.

The root check, the iproute2 check and the namespace setup are needed by both cases too. Today Namespaces is a plain class that records available and ok, and the test body turns those flags into a skip or a failure. Making it a googletest fixture removes that indirection: SetUp can call GTEST_SKIP and ASSERT_TRUE directly, and the test body does not run after either one stops the setup. Because the suite name comes from the fixture class, keeping the class name Namespaces means the existing case is still Namespaces.BroadcastDiscoveryAcrossAVethPair, so a filter on that name keeps working.

The meaning of each outcome has to survive the move. Failing to add namespace a, or to bring up its loopback, is the probe for a system that does not allow this, and it must remain a skip with the error text from g_lastError. Failing in any later step means the namespaces do work but the link could not be built, and that must remain a failure. I keep the two conditions apart in SetUp, with the same short-circuit order of commands and the same message texts. The probe becomes two comparisons with != 0 joined by ||, which is the exact negation of the present available expression.

Cleanup needs one extra condition. At present the Namespaces object is created only after the root and iproute2 checks, so its destructor never runs when either check skips. TearDown is different, because googletest calls it even when SetUp has skipped. For a user who is not root, a and b are still empty at that point, and an unguarded TearDown would run ip netns del with an empty name. Returning early when a is empty avoids that. If the probe itself fails, a already has its name, so both deletions are attempted just as the destructor attempts them now.

The order of destruction also matters. The simulator and the console command are local QProcess objects in expectDiscovery, so they are gone before TearDown deletes the namespaces, including when an ASSERT returns early. Today the same order holds because sim and cli are declared after ns. Each test gets a fresh pair of namespaces. Names derived from the process id may repeat when both tests run in one process, but the first pair has been deleted by name before the second SetUp adds it again.

With the new code, the existing case passes a with 10.231.0.1 as the console and b with 10.231.0.2 as the device named Far, so it expects the same ip, name and local_address as now. The swapped case passes b with 10.231.0.2 as the console and a with 10.231.0.1 as the device named Near. It expects one row with ip 10.231.0.1, name Near and local_address 10.231.0.2. The different device name makes it obvious in a failure which arrangement produced the row.

I considered putting both directions in one test on one pair of namespaces, which would save a setup. Separate tests are better here, because a failure then names the direction that broke, and the second case cannot be affected by a simulator that was slow to quit in the first. The price is a second setup and a second discovery with its 3 second timeout setting, which is acceptable for a test that only does its work as root.

@@ -27,20 +27,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-class Namespaces {
-public:
-    Namespaces()
+class Namespaces : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to create network namespaces";
+        if (run({"-V"}) != 0)
+            GTEST_SKIP() << "needs iproute2 (ip)";
         const QString id = QString::number(QCoreApplication::applicationPid() % 100000);
         a = "zaxA" + id;
         b = "zaxB" + id;
         const QString va = "zva" + id, vb = "zvb" + id;
         // Making a namespace and entering it is the probe: a chroot can do the first and not the
         // second (it cannot remount its root inside the namespace).
-        available = run({"netns", "add", a}) == 0 && run({"-n", a, "link", "set", "lo", "up"}) == 0;
-        if (!available)
-            return;
-        ok = run({"netns", "add", b}) == 0 && run({"link", "add", va, "type", "veth", "peer", "name", vb}) == 0
+        if (run({"netns", "add", a}) != 0 || run({"-n", a, "link", "set", "lo", "up"}) != 0)
+            GTEST_SKIP() << "network namespaces are not available here: " << g_lastError.toStdString();
+        const bool ok = run({"netns", "add", b}) == 0
+            && run({"link", "add", va, "type", "veth", "peer", "name", vb}) == 0
             && run({"link", "set", va, "netns", a}) == 0 && run({"link", "set", vb, "netns", b}) == 0
             && run({"-n", a, "addr", "add", "10.231.0.1/24", "dev", va}) == 0
             && run({"-n", b, "addr", "add", "10.231.0.2/24", "dev", vb}) == 0
@@ -48,37 +52,29 @@
             && run({"-n", b, "link", "set", "lo", "up"}) == 0
             && run({"-n", a, "route", "add", "default", "dev", va}) == 0
             && run({"-n", b, "route", "add", "default", "dev", vb}) == 0;
+        ASSERT_TRUE(ok) << "could not create the namespaces and the veth pair: " << g_lastError.toStdString();
     }
-    ~Namespaces()
+    void TearDown() override
     {
+        if (a.isEmpty())
+            return; // skipped before anything was made
         run({"netns", "del", a}); // removes its end of the veth pair, and with it the other end
         run({"netns", "del", b});
     }
     QString a, b;
-    bool available = false; // this system lets us make network namespaces at all
-    bool ok = false;
 };
 
-} // namespace
-
-TEST(Namespaces, BroadcastDiscoveryAcrossAVethPair)
+// Runs the simulator at one end of the link and discovery at the other, and checks the row found.
+void expectDiscovery(const QString& consoleNs, const QString& consoleIp, const QString& deviceNs,
+                     const QString& deviceIp, const QString& name)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to create network namespaces";
-    if (run({"-V"}) != 0)
-        GTEST_SKIP() << "needs iproute2 (ip)";
-    Namespaces ns;
-    if (!ns.available) // a chroot or container without the mounts that namespaces need
-        GTEST_SKIP() << "network namespaces are not available here: " << g_lastError.toStdString();
-    ASSERT_TRUE(ns.ok) << "could not create the namespaces and the veth pair: " << g_lastError.toStdString();
-
     QProcess sim;
-    sim.start("ip", {"netns", "exec", ns.b, QStringLiteral(ZAX_DEVSIM_PATH), "--ip", "10.231.0.2", "--name", "Far"});
+    sim.start("ip", {"netns", "exec", deviceNs, QStringLiteral(ZAX_DEVSIM_PATH), "--ip", deviceIp, "--name", name});
     ASSERT_TRUE(sim.waitForStarted(5000));
     ASSERT_TRUE(sim.waitForReadyRead(10000) && sim.readAllStandardOutput().contains("ready"));
 
     QProcess cli;
-    cli.start("ip", {"netns", "exec", ns.a, QStringLiteral(ZAXCTL_PATH), "discover", "--timeout", "3", "--json"});
+    cli.start("ip", {"netns", "exec", consoleNs, QStringLiteral(ZAXCTL_PATH), "discover", "--timeout", "3", "--json"});
     ASSERT_TRUE(cli.waitForFinished(30000));
     const QByteArray out = cli.readAllStandardOutput();
     sim.write("quit\n");
@@ -88,7 +84,20 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(out).array();
     ASSERT_EQ(rows.size(), 1) << out.toStdString();
-    EXPECT_EQ(rows[0].toObject()["ip"].toString(), "10.231.0.2");
-    EXPECT_EQ(rows[0].toObject()["name"].toString(), "Far");
-    EXPECT_EQ(rows[0].toObject()["local_address"].toString(), "10.231.0.1") << "found through the broadcast";
+    EXPECT_EQ(rows[0].toObject()["ip"].toString(), deviceIp);
+    EXPECT_EQ(rows[0].toObject()["name"].toString(), name);
+    EXPECT_EQ(rows[0].toObject()["local_address"].toString(), consoleIp) << "found through the broadcast";
 }
+
+} // namespace
+
+TEST_F(Namespaces, BroadcastDiscoveryAcrossAVethPair)
+{
+    expectDiscovery(a, "10.231.0.1", b, "10.231.0.2", "Far");
+}
+
+// The roles swapped: the addresses reported must follow the ends, not their order in the subnet.
+TEST_F(Namespaces, BroadcastDiscoveryFromTheOtherEnd)
+{
+    expectDiscovery(b, "10.231.0.2", a, "10.231.0.1", "Near");
+}
